In cursor mode 2 the crosshair can only be placed by pressing the left button. If the press lands a few pixels off, the user has to release and press again until it fits, which makes reading a value off a plot fiddly. Let the user drag instead: while the left button stays down, a crosshair that is already shown should follow the pointer, stay on the surface, and respect the clip rectangle just as a press does. The click listener should go on hearing about presses only, and modes 0 and 1 should behave as they do now.

The crosshair gets its position in `OnLeftDown`. In mode 2 that handler stores the pressed point in `cursorX` and `cursorY`, clamps it to `clipRect` when `clipEnabled` is set, derives `cursorLeft` and `cursorTop`, and asks for a repaint. Pointer movement after the press does not reach this code, so correcting a press that is a few pixels off takes another press.

The placement arithmetic is what a drag needs too, so I want it in one place rather than copied into a second handler. I move it into a file-local function, `PlaceCrosshair`, which takes the panel and a point. The fields it touches are public members of `SdlPanel`, so a free function can set them. A new member function would need a declaration in the class, and the same goes for an event table entry that names one. Binding a lambda to `wxEVT_MOTION` in the constructor avoids both and leaves the class interface as it is.

The simplest alternative is to forward motion events to `OnLeftDown`. That would also call `listener->OnClick` for every movement of the pointer, and a listener written for single clicks probably does work that should not run dozens of times per drag. I therefore keep the listener call in the press handler alone. The cost is that anything a listener draws for the pressed point stays there while the crosshair moves on. I accept that, because `OnClick` promises a click and a drag is not one.

The motion handler acts only when `cursorMode` is 2, a surface exists, `cursorX` is not -1 and the left button is down. In any other case it skips the event, so ordinary pointer movement is passed on as unhandled. The -1 test matters if the crosshair is removed while the button is held: the drag then does nothing until the next press places a new one. It also means that a drag cannot create a crosshair by itself.

A drag can deliver points that a press normally does not. Some platforms keep sending motion to the window where the button went down, so coordinates may be negative or lie beyond the far edge. A stored `cursorX` of -1 would be read as no crosshair, and it would vanish in the middle of a drag. I clamp the drag point to the surface first, using `surface->w` and `surface->h`, and `PlaceCrosshair` then applies the clip rectangle. Presses do not get the surface clamp, so their results stay the same.

Take a surface of 200 by 100 with clipping off, a press at (50, 40) and a drag to (60, 45). Under the present lines the centre stays at (50, 40) with `cursorLeft` 45 and `cursorTop` 35. Under the new ones it becomes (60, 45) with `cursorLeft` 55 and `cursorTop` 40. If the drag goes on to (-1, 45), `cursorX` becomes 0 and `cursorLeft` becomes 0, so the crosshair stays visible at the left edge. With clipping on and a `clipRect` of x 10 and w 100, a drag to x = 130 puts `cursorX` at 109, which is where a press at 130 puts it as well.

Each repaint converts the whole surface, so a drag should not ask for one without need. `PlaceCrosshair` returns whether the centre changed, and the motion handler calls `Refresh` only in that case. Pulling the pointer further out past a clip edge, for example, changes nothing and causes no repaint. The press handler ignores the result and always refreshes, because the listener may have drawn on the surface even when the crosshair lands on the same point.

A test can send the panel a left-down event and then a motion event with the left button marked as down, and check all four cursor fields. It should also pin down that the listener is called once for the whole sequence, that motion without the button leaves the crosshair alone, that motion in mode 1 places nothing, and that a negative x ends at 0 rather than at -1. The opening comment says that a click stores the crosshair's place, so it has to mention the drag as well.

@@ -2,9 +2,9 @@
  * Shows an off-screen pixel surface in a window and turns clicks into listener calls and a
  * crosshair; a second panel maps 64-bit positions onto a scroll bar's int steps. Owners draw into
  * the surface, and each paint converts it afresh, through cairo when a native context exists and
- * through a wxBitmap otherwise. A click only stores the crosshair's place and asks for a repaint,
- * which overlays it on the converted pixels. The scroll panel keeps the scale and range of the
- * last SetScrollbar, and GetPosition depends on both.
+ * through a wxBitmap otherwise. A click, or a drag with the left button held, only stores the
+ * crosshair's place and asks for a repaint, which overlays it on the converted pixels. The scroll
+ * panel keeps the scale and range of the last SetScrollbar, and GetPosition depends on both.
  */
 #include "display/sdl_panel.h"
 
@@ -20,6 +20,28 @@
 
 #include "display/surface.h"
 
+namespace {
+
+// Centres the crosshair on (x, y), moved into clipRect when that is enabled. Returns whether the
+// centre changed.
+bool PlaceCrosshair(SdlPanel* panel, int x, int y) {
+  if (panel->clipEnabled) {
+    // std::clamp needs its low bound not above its high one, so an enabled clipRect must be at
+    // least 1 by 1. With x = 10 and w = 100 the centre stays within 10 to 109.
+    const SDL_Rect& clip = panel->clipRect;
+    x = std::clamp<int>(x, clip.x, clip.x + clip.w - 1);
+    y = std::clamp<int>(y, clip.y, clip.y + clip.h - 1);
+  }
+  const bool moved = x != panel->cursorX || y != panel->cursorY;
+  panel->cursorX = x;
+  panel->cursorY = y;
+  panel->cursorLeft = std::max(x - 5, 0);
+  panel->cursorTop = std::max(y - 5, 0);
+  return moved;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(SdlPanel, wxPanel)
   EVT_PAINT(SdlPanel::OnPaint)
   EVT_LEFT_DOWN(SdlPanel::OnLeftDown)
@@ -31,6 +53,17 @@
   // itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetSurfaceSize(size.x, size.y);
+  // A drag moves a crosshair that a press has placed; the listener hears of the press only.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    if (cursorMode != 2 || !surface || cursorX == -1 || !event.LeftIsDown()) {
+      event.Skip();
+      return;
+    }
+    // A drag can leave the window, and a cursorX of -1 would hide the crosshair.
+    const int x = std::clamp<int>(event.GetX(), 0, surface->w - 1);
+    const int y = std::clamp<int>(event.GetY(), 0, surface->h - 1);
+    if (PlaceCrosshair(this, x, y)) Refresh(false);
+  });
 }
 
 SdlPanel::~SdlPanel() {
@@ -196,18 +229,7 @@
   // The listener gets the raw point, before any clamping, and what it draws on the surface appears
   // in the repaint requested below.
   if (listener) listener->OnClick(x, y);
-  if (cursorMode == 2) {
-    cursorX = x;
-    cursorY = y;
-    if (clipEnabled) {
-      // std::clamp needs its low bound not above its high one, so an enabled clipRect must be at
-      // least 1 by 1. With x = 10 and w = 100 the centre stays within 10 to 109.
-      cursorX = std::clamp<int>(cursorX, clipRect.x, clipRect.x + clipRect.w - 1);
-      cursorY = std::clamp<int>(cursorY, clipRect.y, clipRect.y + clipRect.h - 1);
-    }
-    cursorLeft = std::max(cursorX - 5, 0);
-    cursorTop = std::max(cursorY - 5, 0);
-  }
+  if (cursorMode == 2) PlaceCrosshair(this, x, y);
   Refresh(false);
 }
 
